The resolver trace test for the endpoint lookups cache checks match data only as it stands after the first flush. Nothing checks that a local endpoint's positions follow when a policy is withdrawn, added, reordered or narrowed to one direction, or when a tier's default action changes. The remark that t3's "pass" counts as deny is also unproven, because t3 holds only a staged policy. Please cover these changes, including that a record fetched earlier keeps its contents, and that the replaced endpoint stays single and unmarked until its deletion. Stale positions would attribute flows to the wrong policy.

The test sends tiers, policies and one endpoint through the mini graph, flushes, and inspects the match data of the record found at 10.0.0.5. After the egress checks it goes straight to the deletion. The cache is therefore only ever seen building a record from nothing, although on a live host a local endpoint usually outlives many policy and tier changes. The resolver sends an endpoint again whenever such a change affects it, and the cache then has to store a freshly numbered record. No step of this test covers that.

There is also a claim without a check. The line that sends t3 gives it the default action "pass" and remarks that anything other than exactly "Pass" means deny. The only policy in t3 is d, which is staged, and a tier without an enforced policy has no TierDefaultActionRuleID. The action derived from the lower-case word is therefore never visible. An implementation that compared the word without regard to case would pass today.

The numbering rule is what makes the expected values certain. An enforced policy takes the current counter without moving it, while a staged one takes it and moves it on by one. The end of a tier takes the counter as well, and the next tier starts one higher. A tier with no policy for a direction contributes nothing to that direction. Given that rule, I can work out each new trace by hand.

I choose four changes, each of which touches a different part of the rule. The first withdraws s, the staged policy between a and b in t1. Before it, ingress has a at 0, s at 0, b at 1 and the end of t1 at 1. Then d is at 2, the end of t3 at 3 and the profiles at 4. Without s nothing moves the counter inside t1, so a, b and the end of t1 all share 0, d gets 1, the end of t3 gets 2 and the profiles get 3. Egress must not move, since s is for ingress only.

The second change adds an enforced policy e after d in t3. Staged d still takes 1 and moves the counter to 2, so e gets 2 and shares it with the end of the tier, and the profiles stay at 3. The positions hardly change, but the tier now has a policy to charge its default action to. The rule ID must name e and carry kDeny, which finally tests the remark about "pass". The third change sends t3 again with "Pass", and only the action may differ: kPass, with the same policy positions and the same end of tier.

The fourth change resends b with order 0.5 and for ingress only. In ingress, a and b both stay at 0, so the positions alone would not reveal the move. The default action's rule ID does, because the last enforced policy supplies it, and that is now a rather than b. In egress, t1 loses its only policy and must disappear, which brings c and the end of t2 from 1 down to 0 and the profiles from 2 down to 1. One update therefore covers both a reordering and a change of direction.

I considered a separate test for all this. It would need the same tiers, policies and endpoint, plus the small builders that are local to the present test, so most of it would be moved or repeated setup. Carrying on in the same graph has a second advantage: the positions just checked are the starting point of each change, and the first record is still held. The cost is a longer test, which I accept because each step has its own named record and a short comment explaining its numbers.

Holding the first record lets me check another promise of the cache, namely that records are immutable once stored and readers may keep them. After s is withdrawn, the new record must be a different object, while the old one must still have b at 1 and its profiles at 4. A cache that updated the match data in place would give correct answers to new lookups and still fail here. That matters because flow collection may be reading a record while the graph replaces it.

Each step needs a flush followed by a lookup, so I put the two into a small local lambda called flushed. It records a failure when the address is not found and returns the pointer it got. The caller asserts that the pointer is not null before it dereferences it, because an ASSERT inside a lambda that returns a value does not compile. For the rule IDs I also assert has_value before using them, so that a missing ID gives a readable failure instead of undefined behaviour.

Just before the deletion I check that GetAllEndpointData returns one record and that the endpoint is not marked. Four replacements of the same key must not leave copies behind, and replacing a record must not look like deleting the endpoint. After the deletion both the first record and the last one have to count as deleted, since the check goes by key. GetAllEndpointData then has to be empty, because it leaves marked endpoints out.

I deliberately do not look the address up after the deletion. The cache here uses its default clock and a grace period of ten seconds, so such a lookup would depend on real time, even if only in theory. An empty GetAllEndpointData holds both during the grace period and after it, so that check cannot become flaky. The removal itself needs a controlled clock and is a different subject from trace positions.

Nothing in the cache or the resolver has to change for this. The order of the changes matters, though, since each expectation builds on the previous one: e must arrive while t3 still says "pass", and "Pass" must come afterwards. The remark beside t3 and the comment on its staged-only state need a word about e, and the introductory comments should say that the inputs change after the first flush. No check that exists today is loosened.

@@ -2,7 +2,9 @@
  * Runs tiers, policies and a local endpoint through a small calculation graph whose resolver calls
  * the cache back, then checks the match data stored for that endpoint. The mix of enforced and
  * staged policies, directions and default actions makes the ingress and egress numbering differ.
- * The last step deletes the endpoint and expects the cache to mark it.
+ * Policies and a tier then change under the endpoint, and each flush has to replace its match data
+ * with the positions of the new trace. The last step deletes the endpoint and expects the cache to
+ * mark it.
  */
 #include "tovak/calc/lookups/endpoint_lookups_cache.h"
 
@@ -26,7 +28,8 @@
 using tests::calc::Deletion;
 using tests::calc::Put;
 
-// Positions of the rule trace, from tiers and policies sent through the real resolver.
+// Positions of the rule trace, from tiers and policies sent through the real resolver: first as
+// synced, then after each of several changes to them.
 TEST(EndpointLookupsCache, TracePositionsFromTheResolver) {
   tests::calc::MiniGraph g;
   auto cache = NewEndpointLookupsCache();
@@ -47,11 +50,18 @@
     p.tier = std::move(t);
     return p;
   };
+  // Flushes the graph and returns the record then held for the endpoint's address.
+  auto flushed = [&] {
+    g.Flush();
+    auto [ep, found] = cache->GetEndpoint(A("10.0.0.5"));
+    EXPECT_TRUE(found);
+    return ep;
+  };
   // The orders 1, 2 and 3 fix the sequence of the tiers, on which the positions expected below
   // depend.
   g.Send(Put(model::TierKey{.name = "t1"}, tier(1, "Deny")));
   g.Send(Put(model::TierKey{.name = "t2"}, tier(2, "Pass")));
-  g.Send(Put(model::TierKey{.name = "t3"}, tier(3, "pass")));  // not exactly "Pass": deny
+  g.Send(Put(model::TierKey{.name = "t3"}, tier(3, "pass")));  // not exactly "Pass": deny, seen once e is there
   g.Send(Put(model::PolicyKey{.name = "a", .kind = "GlobalNetworkPolicy"}, in("t1", 1)));
   g.Send(Put(model::PolicyKey{.name = "s", .kind = "StagedGlobalNetworkPolicy"}, in("t1", 2)));
   g.Send(Put(model::PolicyKey{.name = "b", .namespaceName = "ns1", .kind = "NetworkPolicy"},
@@ -59,7 +69,7 @@
   // Being for egress only, c leaves t2 without an ingress entry or position, so ingress numbering
   // runs straight from t1 to t3.
   g.Send(Put(model::PolicyKey{.name = "c", .kind = "GlobalNetworkPolicy"}, in("t2", 1, {"egress"})));
-  // A tier with only a staged policy, for ingress.
+  // A tier with only a staged policy, for ingress; the enforced e joins it after the first checks.
   g.Send(Put(model::PolicyKey{.name = "d", .kind = "StagedGlobalNetworkPolicy"}, in("t3", 1)));
   const auto key = Wep("node-a", "pod1");
   g.Send(Put(key, WepValue({"10.0.0.5/32"}, "pod-")));
@@ -75,7 +85,8 @@
   // A PolicyID lists kind, namespace and name, whereas NewRuleID below takes the name before the
   // namespace.
   const PolicyID a{"GlobalNetworkPolicy", "", "a"}, s{"StagedGlobalNetworkPolicy", "", "s"},
-      b{"NetworkPolicy", "ns1", "b"}, c{"GlobalNetworkPolicy", "", "c"}, d{"StagedGlobalNetworkPolicy", "", "d"};
+      b{"NetworkPolicy", "ns1", "b"}, c{"GlobalNetworkPolicy", "", "c"}, d{"StagedGlobalNetworkPolicy", "", "d"},
+      e{"GlobalNetworkPolicy", "", "e"};
 
   const MatchData& ingress = *ep->IngressMatchData();
   // Enforced a leaves the counter at 0, so staged s gets 0 as well and moves it to 1 for b. The
@@ -104,11 +115,71 @@
   EXPECT_FALSE(egress.TierData.contains("t3"));
   EXPECT_EQ(egress.ProfileMatchIndex, 2);
 
+  // Without s, nothing in t1 moves the ingress counter: a, b and the end of t1 share 0, and every
+  // later position drops by one. Egress never had s.
+  g.Send(Deletion(model::PolicyKey{.name = "s", .kind = "StagedGlobalNetworkPolicy"}));
+  const EndpointDataPtr withdrawn = flushed();
+  ASSERT_NE(withdrawn, nullptr);
+  const MatchData& withdrawnIn = *withdrawn->IngressMatchData();
+  EXPECT_EQ(withdrawnIn.PolicyMatches, (absl::flat_hash_map<PolicyID, int>{{a, 0}, {b, 0}, {d, 1}}));
+  EXPECT_EQ(withdrawnIn.TierData.at("t1").EndOfTierMatchIndex, 0);
+  EXPECT_EQ(withdrawnIn.TierData.at("t3").EndOfTierMatchIndex, 2);
+  EXPECT_EQ(withdrawnIn.ProfileMatchIndex, 3);
+  EXPECT_EQ(withdrawn->EgressMatchData()->PolicyMatches, egress.PolicyMatches);
+  // The record fetched first is replaced, not changed.
+  EXPECT_NE(withdrawn, ep);
+  EXPECT_EQ(ingress.PolicyMatches.at(b), 1);
+  EXPECT_EQ(ingress.ProfileMatchIndex, 4);
+
+  // Enforced e shares position 2 with the end of t3 and carries its default action, a deny.
+  g.Send(Put(model::PolicyKey{.name = "e", .kind = "GlobalNetworkPolicy"}, in("t3", 2)));
+  const EndpointDataPtr enforced = flushed();
+  ASSERT_NE(enforced, nullptr);
+  const MatchData& enforcedIn = *enforced->IngressMatchData();
+  EXPECT_EQ(enforcedIn.PolicyMatches, (absl::flat_hash_map<PolicyID, int>{{a, 0}, {b, 0}, {d, 1}, {e, 2}}));
+  EXPECT_EQ(enforcedIn.TierData.at("t3").EndOfTierMatchIndex, 2);
+  ASSERT_TRUE(enforcedIn.TierData.at("t3").TierDefaultActionRuleID.has_value());
+  EXPECT_EQ(enforcedIn.TierData.at("t3").TierDefaultActionRuleID->String(),
+            NewRuleID("GlobalNetworkPolicy", "t3", "e", "", -1, RuleDir::kIngress, RuleAction::kDeny).String());
+  EXPECT_EQ(enforcedIn.ProfileMatchIndex, 3);
+
+  // A new default action of the tier changes that action and no position.
+  g.Send(Put(model::TierKey{.name = "t3"}, tier(3, "Pass")));
+  const EndpointDataPtr passing = flushed();
+  ASSERT_NE(passing, nullptr);
+  const MatchData& passingIn = *passing->IngressMatchData();
+  EXPECT_EQ(passingIn.PolicyMatches, enforcedIn.PolicyMatches);
+  EXPECT_EQ(passingIn.TierData.at("t3").EndOfTierMatchIndex, 2);
+  ASSERT_TRUE(passingIn.TierData.at("t3").TierDefaultActionRuleID.has_value());
+  EXPECT_EQ(passingIn.TierData.at("t3").TierDefaultActionRuleID->Action, RuleAction::kPass);
+
+  // With b ahead of a, and for ingress only, a supplies the ID of t1, and egress starts at t2.
+  g.Send(Put(model::PolicyKey{.name = "b", .namespaceName = "ns1", .kind = "NetworkPolicy"}, in("t1", 0.5)));
+  const EndpointDataPtr reordered = flushed();
+  ASSERT_NE(reordered, nullptr);
+  const MatchData& reorderedIn = *reordered->IngressMatchData();
+  EXPECT_EQ(reorderedIn.PolicyMatches, enforcedIn.PolicyMatches);
+  ASSERT_TRUE(reorderedIn.TierData.at("t1").TierDefaultActionRuleID.has_value());
+  EXPECT_EQ(reorderedIn.TierData.at("t1").TierDefaultActionRuleID->String(),
+            NewRuleID("GlobalNetworkPolicy", "t1", "a", "", -1, RuleDir::kIngress, RuleAction::kDeny).String());
+  const MatchData& reorderedOut = *reordered->EgressMatchData();
+  EXPECT_EQ(reorderedOut.PolicyMatches, (absl::flat_hash_map<PolicyID, int>{{c, 0}}));
+  EXPECT_FALSE(reorderedOut.TierData.contains("t1"));
+  EXPECT_EQ(reorderedOut.TierData.at("t2").EndOfTierMatchIndex, 0);
+  EXPECT_EQ(reorderedOut.ProfileMatchIndex, 1);
+
+  // All these replacements leave one endpoint, unmarked.
+  EXPECT_EQ(cache->GetAllEndpointData().size(), 1u);
+  EXPECT_FALSE(cache->IsEndpointDeleted(*reordered));
+
   // The resolver's deletion marks the local endpoint.
   g.Send(Deletion(key));
   g.Flush();
-  // The record fetched before the deletion still serves, because the check goes by its key.
+  // Records fetched before the deletion still serve, the first as well as the last, because the
+  // check goes by their key.
   EXPECT_TRUE(cache->IsEndpointDeleted(*ep));
+  EXPECT_TRUE(cache->IsEndpointDeleted(*reordered));
+  EXPECT_TRUE(cache->GetAllEndpointData().empty());
 }
 
 }  // namespace
